When a shader fails to compile, the logged compiler text is hard to follow if the program includes another shader file. Line numbers after an include no longer match the program's own file, and an error inside the included file reads as if it belonged to the including one. Line numbers in the compiler's text should be those of the file the line was written in, with ShadKind on or off, and even when the include sits in a skipped conditional branch. For programs with includes, the log should also say which file each source number means.

ReadSource builds one string from a program's file and puts the text of each included file in place of its include line. The compiler sees only that string, so it counts lines through it from top to bottom. Defines emits `#line 1` after the SCENE_LIT definition, and its comment says that this keeps the compiler's line numbers those of the file. That is true only down to the first include line. After it, every number is too high by however much text was put in.

Take a program whose line 2 includes a file of 40 lines that ends with a newline. The included text takes lines 2 to 41, the newline that the loop always appends makes a blank line 42, and the program's own line 3 becomes line 43. A mistake on its line 5 is therefore reported at line 45. A mistake on line 12 of the included file is reported at line 13, which looks like a perfectly believable place in the wrong file. Check logs this text so that whoever edits the shader sees what is wrong, and here it misleads them.

GLSL already has the means to fix this. The `#line` directive takes a second number, the source string number, which compilers normally print beside the line in their messages. The graphics layer is OpenGL 3.3 core, where the directive gives the number of the line that follows it, and this matches how the present `#line 1` is used. So I mark the start of the program's file as line 1 of source 0, the start of an included file as line 1 of its own source number, and the return to the program's file with the number of its next line. In the example, the two mistakes become line 5 of source 0 and line 12 of source 1.

The alternative is to leave the source alone and rewrite the numbers in the compiler's text afterwards. Each driver words its messages differently, so that would mean parsing several formats and guessing at the rest. Letting the compiler count correctly in the first place needs no parsing, and its own words still reach the log unchanged.

Conditional branches need care. The setting exists so that flat programs leave the lighting code out, so an include probably sits inside an `#ifdef SCENE_LIT` somewhere, or may do so later. The preprocessor ignores `#line` in a branch it skips, yet it still counts the lines there. If lines 1 to 3 of a file are the `#ifdef`, the include of those 40 lines and the `#endif`, then line 4 would be counted as line 46 in a flat build, even with marks around the include. I therefore repeat the mark after each `#else`, `#elif` and `#endif` once a file has been included. With nested branches the inner marks may be skipped too, but the one after the outermost `#endif` takes effect and line 4 is line 4 again.

This check on conditional lines is textual, and it allows blanks before and after the `#`. A conditional that is commented out in a block comment would also get a mark, which the compiler would ignore as comment text, and the count would then be one line too high until the next mark. I accept that, because handling it would require tracking comments through the source for a very rare layout. The marks affect only line numbering, so they cannot change what a correct shader compiles to.

A source number means little without a name, so ReadSource also hands back the files it used, where a file's position in the list is its number. A file included twice keeps one number. Check then logs a short table after the compiler's text, with a line such as `Source 1: Shaders/light.glsl` for each file. It does so only when there is more than one file, so a failure in a program without includes logs the same pieces as before. The message box and the returned status do not change either.

The table is built inside Check rather than joined to `messages` in the call. The compile call fills `messages` while it is itself an argument of Check, and C++ does not fix the order in which arguments are evaluated. A joined string could be built before the compiler has written anything. Passing references, as the code does now, avoids that. I pass the files only for the two compile steps, because linker text is about whole stages and usually carries no line numbers.

The first mark moves from Defines to ReadSource, so it is now written for the flat build too, where Defines currently returns an empty string. This sets source 0 explicitly in both builds, whatever the platform puts in front of the source. The lit build already places directives ahead of the file's text, so the flat build gains nothing that the platform does not already have to accept. LoadShaderProgram keeps its signature, so RenderStartup and Batches call it as they do today.

A test should compile a program with a deliberate mistake after an include and another inside the included file, and check that the log holds the right line and the table. A third case should put the include in a branch that the flat build skips, with the mistake after the `#endif`. Since message formats vary by driver, the test should look for the number and the file names rather than for a whole message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,48 +45,90 @@
 
 // With ShadKind on, the programs are built with the sun's light and shadow
 // (SCENE_LIT); the flat default leaves that code out, so a flat pixel costs
-// what it cost before the light existed. `#line 1` keeps the compiler's line
-// numbers those of the file.
+// what it cost before the light existed.
 std::string_view Defines(const Settings& settings)
 {
-    return settings.ShadKind != 0 ? "#define SCENE_LIT 1\n#line 1\n" : "";
+    return settings.ShadKind != 0 ? "#define SCENE_LIT 1\n" : "";
+}
+
+// The directive that makes the compiler count the line after it as line
+// `line` of source number `file`.
+std::string LineMark(size_t line, size_t file)
+{
+    return "#line " + std::to_string(line) + ' ' + std::to_string(file) + '\n';
+}
+
+// True for an #else, #elif or #endif line: a skipped branch may end there,
+// and the compiler has ignored the line marks inside it.
+bool EndsBranch(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with('#'))
+        return false;
+    line.remove_prefix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line.starts_with("else") || line.starts_with("elif") || line.starts_with("endif");
 }
 
 // A program's source with each include line replaced by its file, one level
 // deep (an included file's own include lines reach the compiler, which
-// rejects them), after `defines`.
-HRESULT ReadSource(const std::string& path, std::string_view defines, std::string& source)
+// rejects them), after `defines`. `files` gets the files used, the program's
+// own first; line marks keep the compiler's line numbers those of each file,
+// its source number being its place in `files`.
+HRESULT ReadSource(const std::string& path, std::string_view defines, std::string& source,
+                   std::vector<std::string>& files)
 {
     std::string text;
     if (const HRESULT status = ReadFile(path, text); FAILED(status))
         return status;
     source = defines;
+    source += LineMark(1, 0);
+    files.assign(1, path);
+    size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line(text.data() + start, end - start);
         const std::string included = IncludedFile(line);
-        std::string piece;
-        if (included.empty())
+        ++lineNumber;
+        if (included.empty()) {
             source.append(line);
-        else if (const HRESULT status = ReadFile(kShaderFolder + included, piece); FAILED(status))
-            return status;
-        else
-            source += piece;
+        } else {
+            const std::string file = kShaderFolder + included;
+            std::string piece;
+            if (const HRESULT status = ReadFile(file, piece); FAILED(status))
+                return status;
+            const size_t number = static_cast<size_t>(std::find(files.begin(), files.end(), file) - files.begin());
+            if (number == files.size())
+                files.push_back(file);
+            source += LineMark(1, number) + piece;
+        }
         source += '\n';
+        if (files.size() > 1 && (!included.empty() || EndsBranch(line)))
+            source += LineMark(lineNumber + 1, 0);
         start = end + 1;
     }
     return S_OK;
 }
 
 // Reports a failed step; the compiler's or linker's own words follow on the
-// next line so that whoever edits the shader sees what is wrong.
-bool Check(RenderContext& ctx, HRESULT status, std::wstring_view message, const std::string& compilerMessages = {})
+// next line so that whoever edits the shader sees what is wrong, then, when
+// the source came from several `files`, the file behind each source number.
+bool Check(RenderContext& ctx, HRESULT status, std::wstring_view message, const std::string& compilerMessages = {},
+           const std::vector<std::string>& files = {})
 {
     if (CheckStep(ctx.diagnostics, status, message))
         return true;
-    if (!compilerMessages.empty())
-        Log(ctx.diagnostics, LineKind::Error, false, FromUtf8(compilerMessages) + L"\n");
+    if (compilerMessages.empty())
+        return false;
+    Log(ctx.diagnostics, LineKind::Error, false, FromUtf8(compilerMessages) + L"\n");
+    if (files.size() > 1) {
+        std::string numbers;
+        for (size_t i = 0; i < files.size(); ++i)
+            numbers += "Source " + std::to_string(i) + ": " + files[i] + '\n';
+        Log(ctx.diagnostics, LineKind::Error, false, FromUtf8(numbers));
+    }
     return false;
 }
 
@@ -96,12 +139,13 @@
 {
     const std::string path = kShaderFolder + ToUtf8(name) + ".glsl";
     std::string source, messages;
-    if (!Check(ctx, ReadSource(path, Defines(ctx.settings), source), Messages::kCompileShader) ||
+    std::vector<std::string> files;
+    if (!Check(ctx, ReadSource(path, Defines(ctx.settings), source, files), Messages::kCompileShader) ||
         !Check(ctx, Platform::CompileShader(Platform::ShaderStage::Vertex, source, program.vertexShader, messages),
-               Messages::kCompileShader, messages) ||
+               Messages::kCompileShader, messages, files) ||
         !Check(ctx, Platform::CreateInputLayout(program.vertexShader, program.inputLayout), Messages::kInputLayout) ||
         !Check(ctx, Platform::CompileShader(Platform::ShaderStage::Pixel, source, program.pixelShader, messages),
-               Messages::kCompileShader, messages) ||
+               Messages::kCompileShader, messages, files) ||
         !Check(ctx, Platform::LinkProgram(program.vertexShader, program.pixelShader, program.program, messages),
                Messages::kCreateShader, messages) ||
         !Check(ctx, Platform::CreateBuffer(Platform::BufferBinding::Vertex, stride * capacity, program.vertexBuffer),
